Some of the play-screen input tests can pass without the behaviour they name, because the expected value is already in place before the call. This affects:
- the F11 and T flags, which are only seen on
- the height output for a map point outside the minimap
- the objects the unit information window must refuse
- the empty bonus text of a stat at its base
- the hidden state of a blinking effect

Each of these checks should fail when the code under test leaves the old value standing. Keep every existing expectation; game behaviour must not change.

These tests share one fault: the value a check expects is already there before the code under test runs. A function that did nothing at that point would still satisfy the check. The expectations themselves are sound, so I only need to change the state each one starts from, or observe one more transition.

The clearest case is the minimap conversion. The inside point (100, 100) writes 60 and 575 into `sx` and `sy`. The next call, for (-10, 100), is meant to prove that the outputs are written even outside the map, and it expects 5 and 575. The 5 is a real check, but the 575 is the number left by the previous call. A conversion that skipped the vertical output for an outside point would leave 575 in place and pass. Setting both outputs to -1 first means the same skip leaves -1 and fails, while a correct conversion still gives 5 and 575. I could have picked another map height instead, but that would replace an existing expectation, and a reset keeps it as it is.

The unit information window has the same problem across several rows. The refused rows, namely index -1, index 9999 and the hero with flag 0x40 or 0x40000000, all come before the only row that shows the hero, and each expects `Shown()` to be -1. The window starts at -1, so a `ShowObject` that ignored a bad index would pass all four. The window's contract is to hide when the object cannot be shown, which matters precisely when something is already on display. I therefore clear the hero's flags and show it before every row. Index 9999 then has to take the window from the hero to -1.

This changes what the final row proves, since the hero is now already shown when that row asks for it. The preparation covers that, because it asserts that the hero is shown, and from the second row on it starts from a window that has just refused something. I use `ASSERT_EQ` there because a row means nothing if the hero never appeared. The row's own flags are applied only after the preparation, so the flagged rows still test a flagged hero.

The strength bonus expects an empty text when the final stat equals its base. An empty text could simply be one that nobody has written yet. I first raise the stat to its base plus 3, show the hero and expect "+3", then put it back to its base. The existing empty-text check then requires the old "+3" to be cleared. The later `ShowObject` call stays where it is, so the dexterity stat is still set before that rewrite.

For the effect blink, `hidden` starts as true for every row. That suits rows expecting false, but any row expecting true is satisfied before `EffectBlink` runs. Starting from `!c.hidden` makes every row depend on the function's own write: a row expecting true begins at false, and one expecting false still begins at true. `alpha` already starts at -1, which is not a value a blink should produce, so it needs no change.

The comment on F11 and T says that they flip their flags, yet each key is pressed once and only the raised flag is checked. A handler that always set the flag to true, or a flag that was already true, would pass. I press each key in two rounds and expect true and then false, with `HandleHotkeys` still returning 1 each time. Releasing all keys before each press stays necessary, because the second round has to count as a new press. This relies on the handlers being plain toggles, as that comment states.

I considered a shared helper that poisons outputs before a call, but the starting states here differ too much: integers, a window, a text and two flags. Local preparation next to each check is shorter and shows why it is there. What these tests should now pin down is the transition itself, so that a missing write fails where it happens.

@@ -119,14 +119,17 @@
     // F11 and T flip their flags and let the mode go on.
     World().gameMode = GameMode::SinglePlay;
     play.Input().SetInputMode(0);
-    Keys({});
-    Keys({DIK_F11});
-    EXPECT_EQ(play.Input().HandleHotkeys(), 1);
-    EXPECT_TRUE(play.Renderer().ShowStatistics());
-    Keys({});
-    Keys({DIK_T});
-    EXPECT_EQ(play.Input().HandleHotkeys(), 1);
-    EXPECT_TRUE(play.CameraControl().FollowSelected());
+    // Two presses each: on with the first, off again with the second.
+    for (const bool on : {true, false}) {
+        Keys({});
+        Keys({DIK_F11});
+        EXPECT_EQ(play.Input().HandleHotkeys(), 1) << on;
+        EXPECT_EQ(play.Renderer().ShowStatistics(), on);
+        Keys({});
+        Keys({DIK_T});
+        EXPECT_EQ(play.Input().HandleHotkeys(), 1) << on;
+        EXPECT_EQ(play.CameraControl().FollowSelected(), on);
+    }
 }
 
 TEST_F(PlayInputTest, ControlGroupsStoreRecallAndJumpOnADoublePress) {
@@ -607,7 +610,9 @@
     EXPECT_EQ(map.MapToScreen(100, 100, &sx, &sy), 1);
     EXPECT_EQ(sx, 60);
     EXPECT_EQ(sy, 575);
-    // Left of the map: outside, the outputs written all the same.
+    // Left of the map: outside, the outputs written all the same (not left
+    // over from the point before).
+    sx = sy = -1;
     EXPECT_EQ(map.MapToScreen(-10, 100, &sx, &sy), 0);
     EXPECT_EQ(sx, 5);
     EXPECT_EQ(sy, 575);
@@ -774,6 +779,11 @@
     };
     const Case cases[] = {{-1, 0, -1}, {9999, 0, -1}, {hero, 0x40, -1}, {hero, 0x40000000u, -1}, {hero, 0, hero}};
     for (const Case& c : cases) {
+        // Each row starts with the hero shown: an object that cannot be shown
+        // has to hide the window, not just leave a hidden one alone.
+        Hero().stateFlags = 0;
+        info->ShowObject(hero);
+        ASSERT_EQ(info->Shown(), hero) << "before " << c.index << " " << c.flags;
         Hero().stateFlags = c.flags;
         info->ShowObject(c.index);
         EXPECT_EQ(info->Shown(), c.shown) << c.index << " " << c.flags;
@@ -786,7 +796,11 @@
     info->ShowObject(hero);
     EXPECT_FLOAT_EQ(info->hpGauge->Percent(), 40.0f);
     EXPECT_EQ(info->hpNumber->GetText(), FormatText("%d/%d", 0, static_cast<int32_t>(unit.GetStat(STAT_MAX_HP))));
-    // No "+" where a stat equals its base; one where it is above.
+    // A "+" where a stat is above its base; none where it equals it, and the
+    // one shown before goes when the stat falls back.
+    unit.stats.final[STAT_STRENGTH] = unit.stats.base[STAT_STRENGTH] + 3;
+    info->ShowObject(hero);
+    EXPECT_EQ(info->bonuses[0]->GetText(), "+3");
     unit.stats.final[STAT_STRENGTH] = unit.stats.base[STAT_STRENGTH];
     unit.stats.final[STAT_DEXTERITY] = unit.stats.base[STAT_DEXTERITY] + 4;
     info->ShowObject(hero);
@@ -810,7 +824,8 @@
                           {1.0f, 1, false}, {0.5f, 0.5f, false}, {-1.0f, 0, false}};
     for (const Case& c : cases) {
         float alpha = -1;
-        bool hidden = true;
+        // The opposite of what the row wants, so that only a write passes.
+        bool hidden = !c.hidden;
         EffectBlink(c.remaining, &alpha, &hidden);
         EXPECT_FLOAT_EQ(alpha, c.alpha) << c.remaining;
         EXPECT_EQ(hidden, c.hidden) << c.remaining;
